The reading fuzz target leaves part of the reader's interface unexercised. Text fed in parts is compared with the whole only for the Hepburn reading, and always in five-byte parts. The readings that mark capitals are not run, nor is ReadWords, whose places and readings furigana depends on. Have the target read in parts for each reading the reader offers, with a large part size as well as the small one. Check that capital readings differ from their plain ones only by capital marks, and that ReadWords agrees with ReadKanji in bytes and in code points. Keep the present checks.

The last block of LLVMFuzzerTestOneInput is the only place where this target calls ReadPart, and it passes kHepburn both times: once for the whole text and once inside the loop. The Reading enumeration has eight values, and the reader's header promises for the parts in general that they give what the whole text gives. Seven of those eight readings therefore have a promise that this target does not test.

The part size is a second limit. The loop advances by 5 bytes, which is good at cutting characters, since kana and common kanji take three bytes in UTF-8 and the cuts fall at every offset within them. A part that small can hardly hold a finished run, the start of the next and several words at once. Code that consumes more than one run in a call and then stops inside another is hardly exercised by it.

The third gap is in what the target calls at all. The loop over kWordsApart and kWordsApartVowels stops short of the two capital readings, and ReadWords is never called. ReadWords returns offsets, and an offset that is wrong by one puts furigana over the wrong characters without any character being lost, so the checks about keeping characters would not reveal it.

For ReadWords, the header gives a strong property: its words are the ones that ReadKanji reads, each with its place and its hiragana reading. Replacing each named range by its reading must then reproduce the hiragana output of ReadKanji, which the function already holds in `hira`. I prefer this to checking only that ranges are ordered and in bounds, because a range that is in bounds but misplaced would pass such a check.

Take 東京へ行きます. The header gives 東京 at [0, 2) with とうきょう and 行き at [3, 5) with いき, in code points. Substituting gives とうきょうへいきます, which is what ReadKanji returns. If the second range ended at 4, the substitution would give とうきょうへいききます and the new comparison would fail. Under the present lines nothing looks at that range, so the same mistake goes unnoticed.

The substitution has to be safe on bad offsets, because bad offsets are exactly what it looks for. PutReadings returns false when a word starts before the previous one ended, is empty, runs past the text, or has a reading range that is reversed or past the end of `readings`. Only after those tests does it call append, so a broken range ends in a reported property and not in an exception. I accept an empty reading, because the comparison with ReadKanji already decides whether that is right.

ReadWords exists in a byte form and a code-point form, and the places are counted differently. In the same example the byte ranges are [0, 6) and [9, 15). PutReadings is a template over the string type, so one set of rules serves both forms. The code-point check runs on `in`, which may hold lone surrogates and values above U+10FFFF. The byte check runs on `utf8`, which is encoded from the scalar values only.

For the capitals, the header describes kHepburnCapitals and kWordsApartCapitals as kHepburn and kWordsApart with a capital mark before certain words. I compare each pair after filtering U+E000 out of both results. Filtering only the capital result would be wrong, because a UTF-8 input can contain U+E000 itself and the plain reading then carries it too. The price is that this comparison does not notice if a capital reading drops a mark that came from the input. I also do not assert where the marks stand, since that depends on how the dictionary tags the words.

For the parts, I move the loop into ReadInParts, which takes the reading and the step, and drive it from a table of the eight readings. Each entry has its own property text, because Fail prints only that text and the two texts passed to it, and a shared message would not say which reading broke. The carry logic is the same as before: append the next piece, erase what ReadPart says it consumed, and set `last` when the piece reaches the end.

The five-byte step stays, so the present Hepburn check is still made on the same cuts. Beside it comes a step of `utf8.size() / 2 + 1`, which splits any text of three bytes or more in two. For 東京へ行きます, which is 21 bytes, the small step gives five parts, the last of one byte. The large step is 11 and gives parts of 11 and 10 bytes, with the cut inside 行, which occupies bytes 9 to 11. Today only the five-part division is tried, and only for Hepburn.

An empty text needs the guard that is already there. With no bytes the loop body never runs and no call with `last` is made, so the comparison keeps its `utf8.empty() ||` condition. The step is still 1 in that case, so it can never be zero. One or two bytes give a single part under either step, which is a harmless repeat.

The cost is speed. The final block goes from one whole reading and one divided reading to eight whole readings with two divisions each, and the other checks add a few more calls. I considered picking one reading per input from its bytes, which would be cheaper. It would tie the reading to the content, though, so that a mutation could change both at once, and a saved input would cover only one reading. Trying all of them keeps each corpus entry useful for every reading, and I think that is worth the lower rate.

These properties rest on the promises in the reader's header, and I have not run the target with them. It should be run over the existing corpus before anyone relies on it, with an eye on the division in two for the capital readings, where the start of a sentence probably has to be remembered between calls. If one of them fails there, the reader and its stated contract disagree, and that is the sort of finding this target is for.

@@ -2,6 +2,9 @@
 // kanji nor kana, nor part of a number that was read (digits and their separators, read with a
 // counter: 3本 さんぼん), comes out in the same order, whatever the analyser makes of the words
 // around it, and a text without kanji and digits comes out of ReadKanji as it went in.
+// The calls also agree with each other: ReadWords names the words and readings that ReadKanji
+// puts in, the readings with capitals add only capital marks, and every reading of a text in
+// parts is the reading of the whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_text.h"
 #include "kana/utf8/utf8.h"
@@ -24,6 +29,24 @@
     U"コーヒパンスヴァｱｲﾞ"
     U"aZ09９Ａ 　\t\n\r😀、。「」！?-\u0301\u200D\uFEFF\x01\x7F"
     U"1234567,.，．つヶか";
+
+using Reading = reading::Reader::Reading;
+
+// Every reading that ReadPart gives, with what is reported when its parts differ from the whole.
+struct PartedReading {
+  Reading kind;
+  const char* property;
+};
+constexpr PartedReading kPartedReadings[] = {
+    {Reading::kKanjiToHiragana, "Kanji to hiragana in parts reads as the whole"},
+    {Reading::kKanjiToKatakana, "Kanji to katakana in parts reads as the whole"},
+    {Reading::kAll, "Every word in hiragana in parts reads as the whole"},
+    {Reading::kHepburn, "The Hepburn reading in parts reads as the whole"},
+    {Reading::kWordsApart, "The words apart in parts read as the whole"},
+    {Reading::kWordsApartVowels, "The words apart with vowels in parts read as the whole"},
+    {Reading::kHepburnCapitals, "The Hepburn reading with capitals in parts reads as the whole"},
+    {Reading::kWordsApartCapitals, "The words apart with capitals in parts read as the whole"},
+};
 
 std::u32string TextFrom(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || data[0] != 0) return fuzz::TextFromBytes(data, size);
@@ -69,7 +92,38 @@
   return o == out.size();
 }
 
+// Appends `text` to `out` with each of `words` replaced by its reading. False when a word is
+// empty, overlaps the one before it or leaves the text, or its reading leaves `readings`.
+// Places count in the units of String: bytes or code points.
+template <typename String>
+bool PutReadings(const String& text, const String& readings,
+                 const std::vector<reading::WordReading>& words, String& out) {
+  std::size_t at = 0;
+  for (const reading::WordReading& word : words) {
+    if (word.begin < at || word.end <= word.begin || word.end > text.size() ||
+        word.reading_end < word.reading_begin || word.reading_end > readings.size()) {
+      return false;
+    }
+    out.append(text, at, word.begin - at);
+    out.append(readings, word.reading_begin, word.reading_end - word.reading_begin);
+    at = word.end;
+  }
+  out.append(text, at);
+  return true;
+}
+
 std::unique_ptr<reading::Reader> reader;
+
+// The UTF-8 `text` read in parts of `step` bytes, as the stream converter feeds it: what a call
+// leaves unconsumed goes before the next part.
+std::string ReadInParts(Reading kind, const std::string& text, std::size_t step) {
+  std::string parts, carry;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    carry.append(text, at, step);
+    carry.erase(0, reader->ReadPart(kind, carry, parts, at + step >= text.size()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -96,6 +150,11 @@
   const std::u32string kata = reader->ReadKanji(in, reading::Kana::Katakana);
   Check(KeepsAllButNumbers(rest, Filter(kata, other)),
         "ReadKanji to katakana keeps every other character, in order", in, kata);
+  std::u32string readings, replaced;
+  std::vector<reading::WordReading> read_words;
+  reader->ReadWords(in, readings, read_words);
+  Check(PutReadings(in, readings, read_words, replaced) && replaced == hira,
+        "ReadWords gives the words and readings of ReadKanji, in code points", in, replaced);
   if (Filter(in, IsKanji).empty() && Filter(in, IsNumberPart).empty()) {
     Check(hira == in && kata == in, "ReadKanji leaves a text without kanji and digits as it is", in,
           hira);
@@ -106,22 +165,39 @@
   const std::u32string pronounced = reader->ReadForHepburn(in);
   Check(KeepsAllButNumbers(Filter(in, other_not_blank), Filter(pronounced, other_not_blank)),
         "ReadForHepburn keeps every other character, in order, adding only blanks", in, pronounced);
+  // The input may hold the capital mark's own code point, so it is left out on both sides.
+  const auto not_mark = [](char32_t c) { return c != reading::Reader::kCapitalMarkCodePoint; };
+  for (const auto& [plain, capitals] :
+       {std::pair{Reading::kHepburn, Reading::kHepburnCapitals},
+        std::pair{Reading::kWordsApart, Reading::kWordsApartCapitals}}) {
+    const std::u32string marked = reader->Read(capitals, in);
+    Check(Filter(marked, not_mark) == Filter(reader->Read(plain, in), not_mark),
+          "A reading with capitals adds only capital marks to the plain one", in, marked);
+  }
   for (const auto apart :
        {reading::Reader::Reading::kWordsApart, reading::Reader::Reading::kWordsApartVowels}) {
     const std::u32string words = reader->Read(apart, in);
     Check(KeepsAllButNumbers(Filter(in, other_not_blank), Filter(words, other_not_blank)),
           "The words apart keep every other character, in order, adding only blanks", in, words);
   }
-  // In parts, as the stream converter feeds it, the text reads as a whole.
-  std::string utf8, whole, parts, carry;
+  std::string utf8;
   kana::EncodeUtf8(
       Filter(in, [](char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }), utf8);
-  reader->ReadPart(reading::Reader::Reading::kHepburn, utf8, whole, true);
-  for (std::size_t at = 0; at < utf8.size(); at += 5) {
-    carry.append(utf8, at, 5);
-    carry.erase(0, reader->ReadPart(reading::Reader::Reading::kHepburn, carry, parts,
-                                    at + 5 >= utf8.size()));
-  }
-  Check(utf8.empty() || parts == whole, "A text read in parts reads as the whole", in, {});
+  std::string hira_utf8, readings_utf8, replaced_utf8;
+  std::vector<reading::WordReading> read_words_utf8;
+  reader->ReadKanji(utf8, reading::Kana::Hiragana, hira_utf8);
+  reader->ReadWords(utf8, readings_utf8, read_words_utf8);
+  Check(PutReadings(utf8, readings_utf8, read_words_utf8, replaced_utf8) &&
+            replaced_utf8 == hira_utf8,
+        "ReadWords gives the words and readings of ReadKanji, in bytes", in, {});
+  // In parts the text reads as a whole: in small ones, which cut characters, and cut once in
+  // the middle, where a part may hold several runs.
+  for (const PartedReading& parted : kPartedReadings) {
+    std::string whole;
+    reader->ReadPart(parted.kind, utf8, whole, true);
+    for (const std::size_t step : {std::size_t{5}, utf8.size() / 2 + 1}) {
+      Check(utf8.empty() || ReadInParts(parted.kind, utf8, step) == whole, parted.property, in, {});
+    }
+  }
   return 0;
 }
